When a pre-shutdown control arrives, the service keeps reporting STOP_PENDING for the full fixed wait, even if it reaches STOPPED in the meantime, for example because start-up was abandoned. The system is then told that a stopped service is still stopping. Please let the pre-shutdown wait finish early once the service has stopped, leaving the STOPPED report and its exit code in place.

The SERVICE_CONTROL_PRESHUTDOWN case reports SERVICE_STOP_PENDING once, then sleeps one second at a time and reports the same state again kPreshutdownWaitSeconds times. After that it calls stop_if_core_agrees. The loop never looks at the current state, and report_service_status sets whatever state it is given. The server main runs on another thread and can finish during this wait. It skips its own wait when report_running_if_starting returns false, and it reports SERVICE_STOPPED with kExitNoKernel when the kernel interface is missing. The next turn of the loop then replaces that final state with SERVICE_STOP_PENDING and the exit code with NO_ERROR. Probably nothing reports STOPPED again afterwards, so a machine that is shutting down may wait for a service that has already ended.

Suppose start-up fails and reports STOPPED with kExitNoKernel 2.5 seconds into the wait, where kPreshutdownWaitSeconds is 20. Today the report at second 3 says SERVICE_STOP_PENDING with a wait hint of 60000, and 17 more follow until second 20. The handler then still goes on to stop_if_core_agrees. With the new behaviour, the check at second 3 finds SERVICE_STOPPED, sends no report and ends the wait, and the handler returns NO_ERROR. The state and the exit code stay as the server main left them. If the service keeps running through the wait, there are still 21 reports with the same hint, and stop_if_core_agrees is called as before.

The check and the report have to happen under one lock. Calling service_state in the loop and then report_service_status would take g_status_mutex twice, and a STOPPED report could slip in between the two calls and be overwritten after all. So I add a small helper that holds g_status_mutex, compares g_state with SERVICE_STOPPED, and calls report_locked only when they differ. I don't want to put this rule into report_service_status itself, because callers use that function to set a state unconditionally, including the start of a new run. The loop moves into a second helper whose result says whether a stop is still needed, which keeps the handler's switch short.

The first report of the wait stays unconditional. A service that has reported STOPPED should not be sent this control, so the case that matters is a stop that happens while the wait is in progress. Keeping the first report as it is also means the handler still moves to SERVICE_STOP_PENDING at once from any starting state. The early end is noticed at the next one-second step, which is quick enough here and needs no condition variable. The stop negotiation after a full wait is unchanged.

A test should start from SERVICE_RUNNING, send the pre-shutdown control on one thread and report SERVICE_STOPPED from another during the wait. It should then expect NO_ERROR from the handler, SERVICE_STOPPED from service_state, and no PrepareShutdown call on a fake core. A second case without the STOPPED report should confirm that the full wait still ends by asking the core.

@@ -82,6 +82,27 @@
     shutdown_grpc_server();
 }
 
+// STOP_PENDING, reported, unless the service has stopped. False when it has: the check and the
+// report share one lock, so the final STOPPED report and its exit code are not overwritten.
+bool report_stop_pending_unless_stopped(DWORD wait_hint) {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    if (g_state == SERVICE_STOPPED) return false;
+    report_locked(SERVICE_STOP_PENDING, NO_ERROR, wait_hint);
+    return true;
+}
+
+// The system waits for us; the fixed wait gives work in flight time to settle before the core
+// is asked, and the reports keep the system from treating us as hung. False when the service
+// stopped during the wait (a start-up given up, for one): nothing is left to stop then.
+bool wait_before_preshutdown_stop() {
+    report_service_status(SERVICE_STOP_PENDING, NO_ERROR, 60000);
+    for (int i = 0; i < kPreshutdownWaitSeconds; ++i) {
+        Sleep(1000);
+        if (!report_stop_pending_unless_stopped(60000)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void report_service_status(DWORD state, DWORD exit_code, DWORD wait_hint) {
@@ -143,14 +164,7 @@
             HandlePowerEvent(event_type, event_data);
             return NO_ERROR;
         case SERVICE_CONTROL_PRESHUTDOWN:
-            // The system waits for us; the fixed wait gives work in flight time to settle before
-            // the core is asked, and the reports keep the system from treating us as hung.
-            report_service_status(SERVICE_STOP_PENDING, NO_ERROR, 60000);
-            for (int i = 0; i < kPreshutdownWaitSeconds; ++i) {
-                Sleep(1000);
-                report_service_status(SERVICE_STOP_PENDING, NO_ERROR, 60000);
-            }
-            stop_if_core_agrees();
+            if (wait_before_preshutdown_stop()) stop_if_core_agrees();
             return NO_ERROR;
         case SERVICE_CONTROL_STOP:
             stop_if_core_agrees();
